The two tables that the guard hands to the library are hard to read. What each service answers after closing is buried in lambdas nested deep inside the initializers. Nothing says that a host's `user` pointer is ignored, that its `size` is not looked at, or that closing from inside a service waits forever. The export attribute is also spelled out by hand, although the C interface has a macro for it. Please make the code and its comments state these rules plainly, so that whoever maintains the binding can rely on them. Behaviour and exported names stay as they are.

The guard installs its own tables in place of the host's and forwards each call only while the services are open. That logic is sound, but its presentation is poor. In `kivo_guard_keychain` and `kivo_guard_queue`, the forwarding functions are lambdas written inside designated initializers. The body of the `post` lambda starts more than forty columns in, and the one line that matters, `queue.post(nullptr, delay, work, argument)`, sits deeper still. A reader has to peel off the initializer before seeing what the library actually calls.

The contract is the larger gap. `kivo_main_queue` and `kivo_keychain` both have a `user` member, which the C interface describes as the pointer that each function is called with. The guard copies the whole table with `keychain = *host` or `queue = *host`, but `make` and the `post` lambda pass `nullptr` to the host's function. That is reasonable for a Python binding, whose callbacks probably carry their own state, but it departs from the interface and no comment says so. Someone who fills in `user` would have to find out by reading `make`.

The `size` member is similar. In the C interface it is the size of the structure as the host knows it. The guard never reads it from `host`: it copies a complete structure and reports `sizeof guarded` to the library. A host must therefore pass a whole table, whatever its `size` says. I want to write this down rather than add a check, because a check would give some calls a different result, and nothing here needs that.

An example shows both points. Suppose a host passes a keychain table whose `user` is a non-null pointer and whose `size` is 0. Today the table is copied, the guarded table goes to `kivo_keychain_install`, and a later `set` reaches the host's function with a null `user`. With the new lines exactly the same happens, since `setItem` contains the same `Call{}.make` expression as the lambda. The difference is that the comment above `kivo_guard_keychain` now says so.

The answers after closing are the second thing worth stating. Once `isClosed` is true, a keychain call returns `KIVO_KEYCHAIN_FAILED`, which is 2, without touching the host. The same question put to the queue gives `false`, even on the real main thread, and posted work is dropped without being run. The current lines produce these results, and so will the new ones. The last two are surprising enough to deserve a sentence each, next to the functions that produce them.

I move the five lambdas into named functions in the anonymous namespace, directly after `Call`, which they all use. Each initializer then becomes a short list of member and function, and each forwarding function has a place for a comment. I could instead keep the lambdas and only reindent them, but the designated initializers would still force them inwards, and comments inside an initializer read badly. A macro that generates the forwarders would hide the very thing that I want to make visible.

The parameter types have to stay exactly as they are. `make` deduces `Arguments` both from the function pointer and from the values passed, so the two must agree. With `const void* bytes` and `size_t length` in `setItem`, and `kivo_keychain_take take` and `void* taker` in `getItem`, the deduction is the same as before. The first argument still fixes `Result`, as `kivo_keychain_status` for the keychain and `bool` for `is_current`. I avoid the plain name `remove` for the third keychain function, because the C library has a function of that name; `setItem`, `getItem` and `removeItem` go together.

`postWork` keeps its own form instead of going through `make`. The host's `post` returns `void`, so there is no `otherwise` value to give, and `make` takes one as its first parameter. The `if` with an initializer keeps `call` alive while `queue.post` runs, which matters because the destructor of `Call` is what lowers `inside` again. If the `Call` ended earlier, closing could return while a thread is still in the host's function.

The comment on `kivo_guard_close` also leaves out a trap. The function waits until `inside` is 0, and `inside` counts the calls of all threads, including the one that is closing. If a host closes from within its own `set`, `inside` is at least 1 because of that very call, and the call cannot end before the wait does. So the wait never finishes. I document this rather than subtracting `insideHere`, because letting the close succeed there would weaken the promise that no call is left in the host when it returns.

For the exports I replace the hand-written visibility attribute with `KIVO_C_EXPORT`. The C interface defines it as the same default-visibility attribute whenever `__GNUC__` is defined, which covers both GCC and Clang. The three functions keep their names, signatures and C linkage, so whatever loads them by name should still find them. On a compiler without `__GNUC__` the macro expands to nothing, but the present spelling of the attribute is a GNU extension and would hardly be accepted there anyway.

No test has to change, since no result does. If I pinned the contract down, I would install a keychain with a non-null `user` and check that its function receives null. After closing, I would check that a `get` gives `KIVO_KEYCHAIN_FAILED`, that `is_current` gives `false`, and that posted work does not reach the host. Such checks should pass equally with the lambdas and with the named functions. Closing cannot be undone within a process, so those checks probably need a process of their own.

@@ -13,10 +13,13 @@
 
 std::mutex mutex;
 std::condition_variable left;
+/// The calls under way on all threads; `left` is notified when one ends.
 int inside = 0;
 /// The part of `inside` that belongs to the calling thread.
 thread_local int insideHere = 0;
+/// Whether the services are closed. They are never opened again.
 bool isClosed = false;
+/// The host's own tables. Their `size` and `user` are not used.
 kivo_keychain keychain{};
 kivo_main_queue queue{};
 
@@ -40,6 +43,8 @@
         }
     }
 
+    /// The answer of the host's function, which gets a null `user`; `otherwise` when the services were closed before
+    /// this call came.
     template <class Result, class... Arguments>
     Result make(Result otherwise, Result (*function)(void*, Arguments...), Arguments... arguments) const {
         return isOpen_ ? function(nullptr, arguments...) : otherwise;
@@ -56,6 +61,32 @@
     bool isOpen_ = false;
 };
 
+// What the library calls in place of the host's functions. Once the services are closed, every keychain call fails.
+
+kivo_keychain_status setItem(void*, kivo_text service, kivo_text account, const void* bytes, size_t length) {
+    return Call{}.make(KIVO_KEYCHAIN_FAILED, keychain.set, service, account, bytes, length);
+}
+
+kivo_keychain_status getItem(void*, kivo_text service, kivo_text account, kivo_keychain_take take, void* taker) {
+    return Call{}.make(KIVO_KEYCHAIN_FAILED, keychain.get, service, account, take, taker);
+}
+
+kivo_keychain_status removeItem(void*, kivo_text service, kivo_text account) {
+    return Call{}.make(KIVO_KEYCHAIN_FAILED, keychain.remove, service, account);
+}
+
+/// Work that comes once the services are closed is dropped.
+void postWork(void*, uint64_t delay, kivo_work work, void* argument) {
+    if (const Call call; call.isOpen()) {
+        queue.post(nullptr, delay, work, argument);
+    }
+}
+
+/// Once the services are closed, no thread counts as the main thread.
+bool isMainThread(void*) {
+    return Call{}.make(false, queue.is_current);
+}
+
 /// A forked child has the thread that forked and no other, so the calls of the others never leave there.
 [[maybe_unused]] const int watchesForks = pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); },
                                                          [] {
@@ -67,42 +98,27 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) kivo_status kivo_guard_keychain(const kivo_keychain* host) {
+/// Installs the host's keychain behind the guard. The table is copied whole, whatever its `size` says, and its
+/// functions are called with a null `user`, whatever its `user` is.
+KIVO_C_EXPORT kivo_status kivo_guard_keychain(const kivo_keychain* host) {
     keychain = *host;
     const kivo_keychain guarded{
-        .size = sizeof guarded,
-        .user = nullptr,
-        .set =
-            [](void*, kivo_text service, kivo_text account, const void* bytes, size_t length) {
-                return Call{}.make(KIVO_KEYCHAIN_FAILED, keychain.set, service, account, bytes, length);
-            },
-        .get =
-            [](void*, kivo_text service, kivo_text account, kivo_keychain_take take, void* taker) {
-                return Call{}.make(KIVO_KEYCHAIN_FAILED, keychain.get, service, account, take, taker);
-            },
-        .remove =
-            [](void*, kivo_text service, kivo_text account) {
-                return Call{}.make(KIVO_KEYCHAIN_FAILED, keychain.remove, service, account);
-            }};
+        .size = sizeof guarded, .user = nullptr, .set = setItem, .get = getItem, .remove = removeItem};
     return kivo_keychain_install(&guarded);
 }
 
-__attribute__((visibility("default"))) kivo_status kivo_guard_queue(const kivo_main_queue* host) {
+/// Installs the host's main queue behind the guard. `size` and `user` of the table count as little as those of a
+/// keychain.
+KIVO_C_EXPORT kivo_status kivo_guard_queue(const kivo_main_queue* host) {
     queue = *host;
-    const kivo_main_queue guarded{.size = sizeof guarded,
-                                  .user = nullptr,
-                                  .post =
-                                      [](void*, uint64_t delay, kivo_work work, void* argument) {
-                                          if (const Call call; call.isOpen()) {
-                                              queue.post(nullptr, delay, work, argument);
-                                          }
-                                      },
-                                  .is_current = [](void*) { return Call{}.make(false, queue.is_current); }};
+    const kivo_main_queue guarded{
+        .size = sizeof guarded, .user = nullptr, .post = postWork, .is_current = isMainThread};
     return kivo_main_queue_install(&guarded);
 }
 
-/// Closes the services, and waits for the calls under way.
-__attribute__((visibility("default"))) void kivo_guard_close() {
+/// Closes the services, and waits for the calls under way. Must not be called inside a service: it would wait for that
+/// very call, and never return.
+KIVO_C_EXPORT void kivo_guard_close() {
     std::unique_lock lock{mutex};
     isClosed = true;
     left.wait(lock, [] { return inside == 0; });
